Restarting the live view while a still waits to be cropped, for instance by loading saved camera settings, leaves the webcam window in crop mode, so clicks still crop the old still. A new capture also accepts the previous photo's crop box. Live view must end cropping, and each capture must start without a box.

m_previewing and m_cropMode describe two states that should exclude each other: either live frames are shown, or a still waits for its crop. crop_gambar turns crop mode on, but StartPreview begins by setting m_previewing to true and starting the camera without looking at m_cropMode. Loading saved settings or changing the capture format probably restarts the preview this way, and the camera menu probably stays usable while a still is waiting. The window then shows live frames while mouse moves and clicks still act on the frozen still. Capture, which has no purpose in crop mode, probably refuses to run as well.

The second problem has a similar cause. crop_gambar resets the outline colour, disables Capture and sizes m_picDest, but it leaves m_box as the previous crop set it. Take a 200 by 250 selection in a 640 by 480 area with the pointer at (320, 240): the box is at left 220, top 115. On the next capture m_box still holds that rectangle, so a click made before any mouse move would crop the new still there. With the new lines m_box is a null QRect at that moment, and as far as I can tell the click handler already treats a null box as nothing to crop.

I end crop mode in StartPreview rather than in each menu handler, because the rule belongs to the live view itself and any other path that restarts it then follows the same rule. If saved settings are loaded while m_cropMode is true, it stays true today; with the change it is false before the camera starts. I clear m_picDest only inside that condition, because it then previews a crop that has been abandoned. The box is reset in crop_gambar and not in StartPreview, so currentBox() still reports the last box after a finished crop. A failed write should also keep its box for another click, since retrying probably does not go through crop_gambar; that is worth checking.

A test should capture a still, load the settings, and expect cropMode() to be false and a following Capture to work. A second test should crop once, capture again, and expect currentBox() to be null and a click without a move to leave crop mode on. Moving the pointer afterwards should place a box as usual.

@@ -334,6 +334,13 @@
 
 void frmWebcame::StartPreview()
 {
+    // Live frames and crop mode exclude each other. A still not yet cropped is given up here, for
+    // example when a format is applied meanwhile, so that clicks no longer crop it and Capture
+    // works again. Its crop preview goes with it.
+    if (m_cropMode) {
+        m_cropMode = false;
+        m_picDest->clear();
+    }
     // m_previewing is set before start, so frames arriving from the start are shown. Any crop
     // outline is cleared, and the window fits the first frame if one is already there.
     m_previewing = true;
@@ -432,8 +439,10 @@
 void frmWebcame::crop_gambar()
 {
     // Crop mode starts with a white outline and Capture disabled. picDest is sized to the
-    // selection, at least 1x1, and stays empty until the first mouse move.
+    // selection, at least 1x1, and stays empty until the first mouse move. The box of an earlier
+    // still is forgotten, so a click before that move crops nothing.
     m_cropMode = true;
+    m_box = QRect();
     m_outlineColour = 0xFFFFFFFF;
     m_mnuSnap->setEnabled(false);
     const QSize sel = selection();
